The console fixture must hold enough channel, input and "MIX" nodes for the indices that the console device object binds, but only a comment says so. If the program starts binding a higher input or channel, the fixture still builds and tests run on a tree that lacks the node. The node counts are also written twice, once where the nodes are made and once where the fixed values are set, so the two can drift apart. State each count once, and make the build fail when the counts no longer cover those indices. The resulting tree must stay the same.

makeConsoleFixture first appends bare nodes in three loops with the literal bounds 10, 12 and 111, for CHANNEL, INPUTSOURCE and MIX. The comment above them says that these are enough for every index the program binds. That claim is the reason for the numbers, yet nothing in the code ties them to the program. The same three literals come back further down, where loops write the fixed values over the channels, the inputs and every tenth MIX node.

This gives two separate ways to go wrong. The first is that the program moves and the fixture does not. Brozel takes its inputs from sourceInputIndices, which holds 0, 1, 2, 11, 7, 8 and 9, and its hosted input and channel from hostedInputIndex, which is 9. Suppose a later version adds input 12. The present loops still make inputs 0 to 11, the file compiles, and the tree that tests receive has no such node. Any failure would then show up in some test far from its cause.

The second is that somebody changes only one of the two places. If the first channel loop goes to 11 and the later one stays at 10, channel 10 exists but never gets fixture::hpfFrequency or the other channel values. In the opposite case, with a later loop running past the nodes, nthOfType returns an invalid tree and setProperty is called on it. Neither mistake stops the fixture from being returned.

I therefore want one named count per repeated kind: channelNodes, inputNodes and mixNodes, with the values 10, 12 and 111 that the loops use today. Both the making of the nodes and the setting of the fixed values read them. The three append loops differ only in type and bound, so a small appendNodes helper takes their place. It calls node and appendChild as those loops do, and I keep the order of channels, then inputs, then MIX nodes.

The link to the program can be made at compile time, because what I need from Brozel is public in its header. The highest input is the larger of hostedInputIndex and the maximum of sourceInputIndices, which is 11. The highest channel is the larger of hostedInputIndex and the last index of the channels array. That array has seven records for channels 0 to 6, so the result is 9. std::max and std::max_element are both constexpr in C++17, which the included signal header already requires, so static_assert can compare these values with the counts.

I considered computing the counts from those indices instead, which would make the assertions unnecessary. The drawback is that tests address these nodes by number through nthOfType, so the shape of the tree would then change silently together with the code under test. If index 11 were dropped from sourceInputIndices, nodes would disappear from the fixture without anyone deciding it. With written counts and a check, the fixture keeps its shape, and whoever raises an index is told which count to raise.

A check at run time is the other obvious choice, for example returning an empty tree as the failed rig.connect() does. I prefer the compiler here. The inputs to the comparison are constants, a static_assert message names the kind of node that is short, and callers do not get a new way for the fixture to come back empty.

With the present values the three comparisons are 9 < 10 for channels, 11 < 12 for inputs and 11 * 10 = 110 < 111 for MIX nodes. All hold, and each of them is tight, since the counts are exactly one more than the highest index. With input index 12 added, 12 < 12 is false and so is 120 < 111. The build then stops with both the input message and the MIX message, where today it would succeed.

The MIX comparison depends on the spacing of 10 between the nodes of neighbouring inputs. The source bridge's header documents the index as ten times the source index, with a second spacing of 13 chosen by a constructor flag. Brozel probably uses the ten spacing, because the present comment puts the last index at 110. I name that spacing mixesPerInput and use it both in the assertion and as the step of the loop that writes fixture::mixLevel. That loop still visits 0, 10 and so on up to 110, which is twelve nodes.

Some comments have to follow. The one above the nodes lists index ranges that now belong next to the counts, and the one above the MIX loop speaks of twelve of the 111 nodes, which would be one more copy of a number I want stated once. The opening comment of the file gains a sentence about where the counts stand. The values written to each channel and input are not touched, and neither is the block in which the program writes its defaults, so the tests that use the fixture should see the same tree.

No new test case is needed for the check itself, because compiling the file evaluates it. What should be confirmed is that the existing bridge and device tests still pass, since they read channel, input and MIX nodes by index. It is also worth lowering inputNodes to 11 once by hand, to see that the input assertion stops the build, and then putting it back to 12.

@@ -3,7 +3,8 @@
  * writes while joined to the tree through a ConsoleRig, then fixed values over some of them.
  * Copies of a juce::ValueTree refer to the same data, so what the client sends to the peer lands
  * in root. The order matters: the program needs the nodes to bind to, and the fixed values come
- * last so that they stand.
+ * last so that they stand. How many nodes each repeated kind has is stated once, below, and checked
+ * while compiling against the indices that the console device object binds.
  */
 #include <support/ConsoleFixture.h>
 
@@ -12,6 +13,9 @@
 #include <support/MessageLoop.h>
 #include <support/ScriptedHidSystem.h>
 #include <sync/Identifiers.h>
+
+#include <algorithm>
+#include <array>
 
 namespace testsupport
 {
@@ -22,6 +26,39 @@
 
 /** The console keeps its parameters as floats: its tree holds only values a float can hold. */
 juce::var consoleFloat (double value) { return (double) (float) value; }
+
+/** How many nodes of each repeated kind the tree has. Tests address the nodes by index, so the
+    counts are written out and checked against the program below, not computed from it. */
+constexpr int channelNodes = 10;
+constexpr int inputNodes = 12;
+constexpr int mixNodes = 111;
+
+/** Input n has its level in "MIX" child n * mixesPerInput. */
+constexpr int mixesPerInput = 10;
+
+/** The highest "CHANNEL" index that the device object binds: its channel records start at 0, and
+    the hosted channel stands apart from them. */
+constexpr int highestChannel = std::max (Brozel::hostedInputIndex,
+                                         (int) std::tuple_size<decltype (Brozel::channels)>::value - 1);
+
+/** The highest "INPUTSOURCE" index that the device object binds. */
+constexpr int highestInput = std::max (Brozel::hostedInputIndex,
+                                       *std::max_element (Brozel::sourceInputIndices.begin(),
+                                                          Brozel::sourceInputIndices.end()));
+
+static_assert (highestChannel < channelNodes,
+               "The fixture has too few CHANNEL nodes for the channels that the program binds");
+static_assert (highestInput < inputNodes,
+               "The fixture has too few INPUTSOURCE nodes for the inputs that the program binds");
+static_assert (highestInput * mixesPerInput < mixNodes,
+               "The fixture has too few MIX nodes for the inputs that the program binds");
+
+/** Appends count bare nodes of the given type to root. */
+void appendNodes (juce::ValueTree& root, const juce::Identifier& type, int count)
+{
+    for (int i = 0; i < count; ++i)
+        root.appendChild (node (type), nullptr);
+}
 } // namespace
 
 // n is counted down only on a child of the right type, because && stops at a mismatch. With
@@ -36,16 +73,13 @@
 
 juce::ValueTree makeConsoleFixture()
 {
-    // The nodes, enough of each kind for every index the program binds: channels 0 to 9, inputs 0 to
-    // 11 and "MIX" children 0 to 110.
+    // The nodes: first the kinds that the tree has once, then the repeated kinds, enough of each for
+    // the indices that the program binds.
     auto root = node (IDs::Dravel, {}, { node (IDs::SYSTEM), node (IDs::GUI), node (IDs::EMERGENCYMUTE), node (IDs::OUTPUT),
                                          node (IDs::RADIO, {}, { node (IDs::RADIOTX) }) });
-    for (int i = 0; i < 10; ++i)
-        root.appendChild (node (IDs::CHANNEL), nullptr);
-    for (int i = 0; i < 12; ++i)
-        root.appendChild (node (IDs::INPUTSOURCE), nullptr);
-    for (int i = 0; i < 111; ++i)
-        root.appendChild (node (IDs::MIX), nullptr);
+    appendNodes (root, IDs::CHANNEL, channelNodes);
+    appendNodes (root, IDs::INPUTSOURCE, inputNodes);
+    appendNodes (root, IDs::MIX, mixNodes);
 
     // The program writes every default that its views and bridges lack.
     {
@@ -65,7 +99,7 @@
         console.synced.set (false);
     }
 
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < channelNodes; ++i)
     {
         auto channel = nthOfType (root, IDs::CHANNEL, i);
         channel.setProperty (IDs::hpfFrequency, consoleFloat (fixture::hpfFrequency), nullptr);
@@ -81,7 +115,7 @@
         channel.setProperty (IDs::eqMidOn, false, nullptr);
     }
 
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < inputNodes; ++i)
     {
         auto input = nthOfType (root, IDs::INPUTSOURCE, i);
         input.setProperty (IDs::inputDigitalGain, fixture::digitalGainBase + i, nullptr);
@@ -90,9 +124,9 @@
         input.setProperty (IDs::inputPhaseFlip, true, nullptr);
     }
 
-    // Twelve of the 111 nodes, 0, 10 and so on up to 110, get this level; the others keep what the
-    // program wrote.
-    for (int i = 0; i < 111; i += 10)
+    // The node that holds an input's level, one in every mixesPerInput starting with node 0, gets this
+    // level; the others keep what the program wrote.
+    for (int i = 0; i < mixNodes; i += mixesPerInput)
         nthOfType (root, IDs::MIX, i).setProperty (IDs::mixLevelWithAnchor, fixture::mixLevel, nullptr);
 
     auto gui = root.getChildWithName (IDs::GUI);
